The link tests say little about what the unit and the queue hold after an exchange goes wrong. Draining the queue reports zero unanswered exchanges even when the unit answers a command with a resend each time and the queue never empties. Writes that are resent, refused, left without an answer or cut off by an unplug have no case of their own, and the empty-data case does not look at the live record. Please cover these cases and make a drain that leaves commands behind fail, so that a stuck or half-done transfer cannot pass as clean.

Drain runs Exchange until queue.Count() reaches 0 or limit is used up, and returns how many exchanges got no answer. Its result therefore covers one kind of trouble only, which is silence. The loop has two ways to end, and the caller cannot tell from the number which of them happened.

The gap shows with a resend answer. The queue treats reply code 0x65 as a valid frame: Feed returns true and the head is rewound, so Exchange returns true as well. Drain then leaves unanswered alone, although the command is still at the head. That is right for a single resend, because the next round sends the command again. It is wrong as a verdict when the resend never stops.

Take one command that the unit refuses every time, with the default limit of 500. Under the present lines the loop makes 500 exchanges, each of them true, and returns 0 while queue.Count() is still 1. A test that says EXPECT_EQ(Drain(), 0) passes on a transfer that never happened. With the check at the end of Drain, the same run still returns 0, but it also records a failure that compares 1 with 0 and says that commands are left in the queue.

I want that check inside Drain and not at each call, because emptying the queue is what its comment promises. Returning a special number such as -1 is the other option, but it would mix two meanings into one result, and a caller that ignores the result would miss it. An EXPECT in the fixture fails the test and still lets the count come back unchanged. Callers whose queue does empty see the same number as before.

Drain also holds the two calls that prepare a second try, RewindHead and ResetReceiver. The new cases need the same step between two exchanges that they drive by hand, so it becomes a small helper, Retry, which Drain uses too. The remark about the transport's timeout moves there with it. The order of the two calls stays, and so does the point at which Drain makes them.

For the cases themselves I choose a write of a program name, system item 134. Its frame is 16 payload bytes plus 16 bytes of framing, so it fits into one report, and its effect is easy to see in the unit's own memory. AddNameWrite puts the name into the host's slot record and queues the write, and UnitName reads the name back from unit->Record up to the first zero byte. Looking at the unit directly matters, because a read over the link would depend on the exchange under test.

The first case is a write that is answered with a resend. SimFault::Resend means that the frame is not acted upon, so after the first exchange the unit's slot 2 must be the same as before, queue.Count() must be 1 and HeadResends() must be 1. The second exchange is answered normally. The unit then holds "Evening", the queue is empty and HeadResends() is back to 0. No Retry is needed in between, because the queue rewinds the head by itself on this answer.

The second case is the opposite one. SimFault::DropReply lets the unit act on the frame and loses only the answer. Exchange returns false and the command stays queued, yet UnitName(2) is already "Evening". The two cases together pin down a distinction that the host cannot make by itself: a missing answer does not mean that nothing was stored. After Retry the same write goes out again, and the record must be equal to what it was after the first attempt.

The third case is a write that the unit can never take. The header names block type 3 with index rec::kOutputCount, which is 8, one past the last output. The block builders give null for an index without an address, so I use BuildFrame, which assembles a frame from any header fields. The payload is 8 bytes of 0x11, so a write that did land somewhere in the live record would most likely show up against the copy taken before.

The unit's rule for such a write is 0x65. Each of three exchanges must therefore return true, leave one command queued and raise HeadResends() by one, to 1, 2 and 3. The unit's live record must not change. ClearAll then removes the command, and the resend count must be 0 again. I do not run this case through Drain: it would make all 500 exchanges and then fail, which is exactly the behaviour wanted there.

The empty-data case already checks that transfers stop, that the command stays queued and that the notice is posted. It does not say what happens to the data. A reply with a length of 0 has nothing to store, so the host's live record must be the same after the exchange as before it. I take a copy of state.Live() before the exchange and compare it right after the stopTransfers check. The checks that are there stay as they are.

The last case unplugs the unit in the middle of a batch. SimFault::Unplug(2) fires on the second frame, so the write of "Morning" to slot 1 is answered and the write of "Evening" to slot 2 is not. Afterwards IsPlugged() is false, one command is left, and writing a report through the old handle fails. I make no claim about slot 2 at that moment, because the fault only promises that the unit is removed and that no answer comes.

Recovery needs some care with the handle. Open is exclusive, so the case lets go of the dead handle before it plugs the unit in and opens it again. ASSERT_NE stops the test if no device comes back, since Exchange would dereference a null pointer otherwise. Then Retry and Drain send the rest, and both names must be in the unit, which also shows that its memory survives the replug.

The cost in time is small. Timing is probably instant in this fixture, as waiting would serve no purpose here, and only the lost answer has to wait for a read to time out. The one new include is <array>, for the payload of the refused write. I still have to check that the transfers drained elsewhere end with an empty queue within 500 exchanges. They should, because a whole program takes only a few dozen commands at most.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -50,17 +51,40 @@
     return false;
   }
 
-  // Exchanges until the queue is empty; the number of exchanges that got no answer.
+  // Makes the head ready to go out again after an exchange without an answer (the
+  // transport's timeout would end here; resend for the test).
+  void Retry() {
+    queue.RewindHead();
+    queue.ResetReceiver();
+  }
+
+  // Exchanges until the queue is empty; the number of exchanges that got no answer. A
+  // resend counts as an answer, so a queue that `limit` exchanges do not empty fails here.
   int Drain(int limit = 500) {
     int unanswered = 0;
     while (queue.Count() > 0 && limit-- > 0) {
       if (!Exchange()) {
         ++unanswered;
-        queue.RewindHead();  // the transport's timeout would end here; resend for the test
-        queue.ResetReceiver();
+        Retry();
       }
     }
+    EXPECT_EQ(queue.Count(), 0) << "commands left in the queue";
     return unanswered;
+  }
+
+  // Queues the write of `name` as the program name of device slot `slot`.
+  void AddNameWrite(int slot, const std::string& name) {
+    auto& record = state.Slot(slot);
+    std::fill_n(record.begin(), rec::kProgramNameSize, std::uint8_t{0});
+    std::copy(name.begin(), name.end(), record.begin());
+    queue.Add(BuildSystemWrite(state, 134, slot));
+  }
+
+  // The program name in the unit's own memory, up to its first zero byte.
+  std::string UnitName(int slot) const {
+    const auto record = unit->Record(slot);
+    const auto end = record.begin() + rec::kProgramNameSize;
+    return std::string(record.begin(), std::find(record.begin(), end, std::uint8_t{0}));
   }
 
   std::shared_ptr<SimulatedProcessor> unit;
@@ -119,6 +143,34 @@
   const auto events = sink.Take();
   EXPECT_NE(std::find(events.begin(), events.end(), test::Ev(DeviceEvent::WM_DEV_BATCH_DONE, 0, 1)),
             events.end());
+}
+
+TEST_F(SimExchange, AWriteAnsweredWithAResendIsStoredOnTheNextTry) {
+  const auto before = unit->Record(2);
+  unit->InjectFault(SimFault::Resend());
+  AddNameWrite(2, "Evening");
+  EXPECT_TRUE(Exchange());
+  EXPECT_EQ(unit->Record(2), before);
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(queue.HeadResends(), 1);
+
+  EXPECT_TRUE(Exchange());
+  EXPECT_EQ(UnitName(2), "Evening");
+  EXPECT_EQ(queue.Count(), 0);
+  EXPECT_EQ(queue.HeadResends(), 0);
+}
+
+TEST_F(SimExchange, AWriteWhoseAnswerIsLostCanBeSentAgain) {
+  unit->InjectFault(SimFault::DropReply());
+  AddNameWrite(2, "Evening");
+  EXPECT_FALSE(Exchange());
+  EXPECT_EQ(queue.Count(), 1);
+  EXPECT_EQ(UnitName(2), "Evening") << "only the answer is lost, not the write";
+  const auto stored = unit->Record(2);
+
+  Retry();
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_EQ(unit->Record(2), stored);
 }
 
 TEST_F(SimExchange, FaultsOnTheWireAreSurvived) {
@@ -137,12 +189,33 @@
 }
 
 TEST_F(SimExchange, AnEmptyDataReplyStopsTransfers) {
+  const auto live = state.Live();
   unit->InjectFault(SimFault::EmptyData());
   queue.Add(BuildBlockRead(0, 3, 0, true));
   EXPECT_TRUE(Exchange());
   EXPECT_TRUE(state.stopTransfers.load());
+  EXPECT_EQ(state.Live(), live) << "a reply without data stores nothing";
   EXPECT_EQ(queue.Count(), 1);
   EXPECT_EQ(sink.Take(), (std::vector{test::Ev(DeviceEvent::WM_DEV_NO_DATA)}));
+}
+
+TEST_F(SimExchange, AWriteTheUnitHasNoAddressForStaysQueued) {
+  const auto before = unit->Record(0);
+  FrameHeader header;
+  header.blockType = 3;
+  header.index = rec::kOutputCount;  // one past the last output
+  std::array<std::uint8_t, rec::kItemSize> payload;
+  payload.fill(0x11);
+  queue.Add(BuildFrame(header, payload));
+  ASSERT_EQ(queue.Count(), 1);
+  for (int tries = 1; tries <= 3; ++tries) {
+    EXPECT_TRUE(Exchange());
+    EXPECT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.HeadResends(), tries);
+  }
+  EXPECT_EQ(unit->Record(0), before);
+  queue.ClearAll();
+  EXPECT_EQ(queue.HeadResends(), 0);
 }
 
 TEST_F(SimExchange, TheStatusPollFollowsTheUnitsSource) {
@@ -152,5 +225,25 @@
   EXPECT_EQ(sink.Take(), (std::vector{test::Ev(DeviceEvent::WM_DEV_SOURCE_CHANGED, 3)}));
 }
 
+TEST_F(SimExchange, ABatchCutOffByAnUnplugGoesOnWithANewHandle) {
+  unit->InjectFault(SimFault::Unplug(2));
+  AddNameWrite(1, "Morning");
+  AddNameWrite(2, "Evening");
+  EXPECT_TRUE(Exchange());
+  EXPECT_FALSE(Exchange());
+  EXPECT_FALSE(unit->IsPlugged());
+  EXPECT_FALSE(device->WriteReport(Report{}, 50ms)) << "the old handle is dead";
+  EXPECT_EQ(queue.Count(), 1);
+
+  device.reset();
+  unit->Plug();
+  device = unit->Open();
+  ASSERT_NE(device, nullptr);
+  Retry();
+  EXPECT_EQ(Drain(), 0);
+  EXPECT_EQ(UnitName(1), "Morning");
+  EXPECT_EQ(UnitName(2), "Evening");
+}
+
 }  // namespace
 }  // namespace vantor
